An item's rebuilt watch list can miss settings that its conditions read, so the item probably does not refresh when one of those settings changes. This happens when many conditions name the same few settings: repeats use up the limit of 1023 codes, and a different setting named later is lost. collectSettingCodes with deduplication has the same fault at small capacities. A grouped item also loses its records' settings when there is no memory for the copy of its records. Repeats should not count against the limit, and the records' settings should still reach the item's list. Results without deduplication must stay as they are.

A CodeList holds at most room codes, and add ignores anything that arrives once count has reached room. Deduplication is a separate pass that runs after all scanning is finished. The limit therefore applies to occurrences of codes, although what matters to the reader of a deduplicated list is the number of distinct codes. By the time deduplicate compacts the array, any code that arrived after it filled up is already gone, and the freed slots stay empty.

This matters most in rebuildWatchList. It scans the disable condition, the hide condition and then the entries into one array of kMaxCollectedCodes codes. Entry conditions of one item tend to ask about the same few settings, so repeats are the normal case there. The header promises that the function watches every setting these conditions read, and a watch list that is silently short probably shows up as an entry that stays offered or hidden after the setting behind it has changed.

Take an item without disable or hide conditions and with 1100 entries. The first 1099 conditions each name 0x4010, and the last one names 0x4014. Today the first 1023 occurrences of 0x4010 fill the array, add drops the rest including 0x4014, and deduplicate reduces the array to one code. The item gets 0x4010 and -1. If repeats are refused on arrival, 0x4010 takes one slot, 0x4014 takes the second, and the item gets 0x4010, 0x4014 and -1.

collectSettingCodes shows the same fault on a smaller scale, because its room is capacity - 1. With a capacity of 3, dedup set and a program that names 0x4010, 0x4010 and 0x4014, the room of 2 is filled by the two equal codes. The function writes 0x4010 and -1 and returns 2, although the caller's array has space for both settings. With the check in add it writes 0x4010, 0x4014 and -1 and returns 3.

The right place for the check is add, since every code passes through it. I give CodeList a mode that says whether repeats are kept or dropped, and in the dropping mode add searches the codes gathered so far before it stores a new one. The mode has to exist because collectSettingCodes also serves callers that pass FALSE for dedup, and a test expects 4 for a program that names a, b and a. In the keeping mode add behaves exactly as it does now.

Larger arrays would be the smallest change, but they only move the point at which repeats push a code out, and rebuildWatchList already keeps two arrays of 1024 LONGs on the stack. Running deduplicate whenever the list fills up would also recover the lost slots. However, a list that is full of distinct codes would then repeat the whole pass for every further code, and the logic would be split between add and the final call. Refusing a repeat on arrival needs no final pass, so deduplicate can go.

The order of the results does not change for lists that fit today. deduplicate keeps the first occurrence of each code, and a search before storing does the same: 5, 7, 5, 9 still becomes 5, 7, 9. The limit itself also stays. A program with more than 1023 distinct codes still yields 1023 codes and the terminator, which is what the test with the many codes expects from its count of kMaxCollectedCodes + 1.

The cost is a linear search per code, over at most 1023 LONGs. The present pass is already quadratic over the same array, so a short list costs about the same as before. A long run of repeats costs more than it does now, because each one is compared with the distinct codes found so far, but there are usually few of those. I test for a full list first, so nothing is searched once no further code could be stored. A set would need heap memory inside noexcept functions, which I do not want for lists of this size.

rebuildSubLists has a second way to lose settings. It allocates a ring copy of the records and returns at once when that fails, before it has scanned any record. rebuildWatchList carries on with what the item's own conditions gave, and ringList then asks for a much smaller block, which may well succeed. The item's watch list is then replaced by one that lacks every setting that only the records read, even if the list it had before was complete.

As an example, the hide condition names 0x4018 and two records name 0x4010 and 0x4014. If the copy of the records cannot be allocated but the small list can, the item ends up with 0x4018 and -1 today. The scan does not need the copy, because the host's records hold the same conditions and pairs. I therefore scan from host in both cases and use records only to store the new watch lists. The item then gets 0x4018, 0x4010, 0x4014 and -1.

Without the copy, the records' own watch lists cannot be set, because the host's records must stay untouched. In that case I skip ringList for each record and leave item->entries pointing where it did. The records keep the lists they came with, just as they do now when the allocation fails. When the copy succeeds, each record that names codes still gets its own list from the shared scratch array, ring memory permitting, before the next record starts, and the entries pointer is switched at the end.

Dropping repeats has to apply to both lists in the grouped case. The list of one record can overflow on its own pairs, and the item's list can overflow because many records contribute the same codes: forty records with the same thirty codes offer 1200 codes for 1023 slots. With both lists refusing repeats, those forty records occupy thirty slots of the item's list. The list overrides call rebuildWatchList with subLists set for grouped items, so this path is in real use.

Tests should pin down the collectSettingCodes example with a capacity of 3, once with dedup and once without, where the second call must still return 3 with both equal codes in the list. For rebuildWatchList I would use an item with more than 1023 entries that share one setting and a last entry that names another, and check that both codes are in the watch list in that order. A grouped item whose records repeat the same codes covers the item's combined list. The failed allocation needs a way to make ringAlloc fail for one call, and whether the test setup offers that still has to be checked.

@@ -15,17 +15,26 @@
 // ends such lists with -1. collectSettingCodes does this for one program into the caller's array,
 // while rebuildWatchList does it for an item's conditions and entries and keeps the result in ring
 // memory. Both work through a CodeList over an array they lend it, which needs one slot beyond its
-// room because finish writes the terminator there.
+// room because finish writes the terminator there. Watch lists name each setting once; a list for
+// collectSettingCodes does so when its caller asks for it.
 constexpr LONG kListEnd = -1;
+
+// What a list does with a code it already holds.
+enum class Repeats { keep, drop };
 
 struct CodeList {
     LONG* codes;
     DWORD room;  // codes it may hold, the -1 not counted
+    Repeats repeats;
     DWORD count = 0;
+    bool holds(LONG code) const { return std::find(codes, codes + count, code) != codes + count; }
     void add(LONG code) {
-        // A full list drops further codes silently, and repeats take up room until deduplicate
-        // runs.
-        if (count < room) codes[count++] = code;
+        // A full list drops further codes silently.
+        if (count == room) return;
+        // A repeat is refused before it is stored, so it takes no room from a code that comes
+        // later, and each code keeps the place where it was first named: 5, 7, 5, 9 gives 5, 7, 9.
+        if (repeats == Repeats::drop && holds(code)) return;
+        codes[count++] = code;
     }
 };
 
@@ -53,16 +62,6 @@
     }
 }
 
-// Keeps the first of each code.
-void deduplicate(CodeList& list) {
-    // Compacts in place: kept never passes i, so no unread code is overwritten. 5, 7, 5, 9 becomes
-    // 5, 7, 9 with count 3.
-    DWORD kept = 0;
-    for (DWORD i = 0; i < list.count; ++i)
-        if (std::find(list.codes, list.codes + kept, list.codes[i]) == list.codes + kept) list.codes[kept++] = list.codes[i];
-    list.count = kept;
-}
-
 DWORD finish(CodeList& list) {
     // The returned length includes the terminator, so three codes give 4.
     list.codes[list.count] = kListEnd;
@@ -86,21 +85,23 @@
     const auto* host = static_cast<const SubListRecord*>(item->entries);
     if (host == nullptr || item->entryCount == 0) return;
     auto* records = static_cast<SubListRecord*>(ringAlloc(sizeof(SubListRecord) * item->entryCount, d));
-    if (records == nullptr) return;
-    // The watch lists are set in a copy, which leaves the host's own records untouched.
-    std::memcpy(records, host, sizeof(SubListRecord) * item->entryCount);
+    // The watch lists are set in a copy, which leaves the host's own records untouched. Without
+    // memory for the copy the host's records are still scanned, because the item's list has to
+    // name their settings as well.
+    if (records) std::memcpy(records, host, sizeof(SubListRecord) * item->entryCount);
     for (DWORD r = 0; r < item->entryCount; ++r) {
         // Each record reuses the same scratch array, so its list must be copied to the ring before
         // the next record starts.
-        CodeList own{scratch, kMaxCollectedCodes};
-        scan(records[r].condition, own);
-        scanPairs(records[r].pairs, records[r].pairCount, own);
-        deduplicate(own);
+        CodeList own{scratch, kMaxCollectedCodes, Repeats::drop};
+        scan(host[r].condition, own);
+        scanPairs(host[r].pairs, host[r].pairCount, own);
+        // Records often share settings; all takes each of them once.
         for (DWORD i = 0; i < own.count; ++i) all.add(own.codes[i]);
+        if (records == nullptr) continue;
         // A record without codes, or without ring memory, keeps the watch list it came with.
         if (const LONG* list = ringList(d, own)) records[r].watchList = list;
     }
-    item->entries = records;
+    if (records) item->entries = records;
 }
 
 }  // namespace
@@ -109,9 +110,10 @@
     if (list == nullptr || capacity == 0) return 0;
     // One slot is held back for the terminator, so a capacity of 1 yields just -1 and a result of
     // 1.
-    CodeList codes{list, std::min<DWORD>(capacity - 1, kMaxCollectedCodes)};
+    // With dedup the room counts distinct codes, without it every occurrence.
+    const Repeats repeats = dedup ? Repeats::drop : Repeats::keep;
+    CodeList codes{list, std::min<DWORD>(capacity - 1, kMaxCollectedCodes), repeats};
     scan(program, codes);
-    if (dedup) deduplicate(codes);
     return finish(codes);
 }
 
@@ -119,7 +121,9 @@
     if (d == nullptr || item == nullptr) return;
     LONG allCodes[kMaxCollectedCodes + 1];
     LONG scratch[kMaxCollectedCodes + 1];
-    CodeList all{allCodes, kMaxCollectedCodes};
+    // The conditions of one item tend to name the same few settings many times over, so only
+    // distinct codes may count against the room.
+    CodeList all{allCodes, kMaxCollectedCodes, Repeats::drop};
     scan(item->disableCondition, all);
     scan(item->hideCondition, all);
     if (subLists) {
@@ -129,7 +133,7 @@
         // entry type.
         scanPairs(static_cast<const EntryPair*>(item->entries), item->entryCount, all);
     }
-    deduplicate(all);
+    // An item without codes, or without ring memory, keeps the watch list it had.
     if (const LONG* list = ringList(d, all)) item->watchList = list;
 }
 
